The writer tests that save a program into the temporary folder hardly check what a save leaves behind. Only the large-program test looks at the folder, and only after failed saves, so a stray temporary file beside a saved program would go unnoticed elsewhere. Those tests should also confirm that the program is the one file left. Two cases are missing: a first save that fails, with no previous file to keep, and a short program saved over a longer one. The tests should also clean up after themselves when an assertion stops them early.

The point of these tests is that `GcDOM::SaveGcode` either puts the whole program under its name or changes nothing. The file's content is checked well, but the folder around the file is mostly not. The save goes through a temporary file in the target's own folder, which is then renamed over the target, so a mistake there shows up as an extra entry and not as wrong content.

The interrupted-save test is the clearest gap. For each of the limits 0, 10 and 2000 it expects -1 and then reads the old text back. Suppose the save stops after 2000 bytes and forgets to remove its temporary file. The old text `G00 X 1.000 Y 1.000` is still under the target name, so both checks pass and the leftover stays in the shared temporary folder.

The large-program test does look at its folder. It counts the entries after each failed save and expects 1. It does not look again after the save that succeeds, where a writer that copied its temporary file instead of renaming it would leave two entries. The golden, empty-document and edge-value tests all save successfully, and none of them looks at the folder either.

The cause is the helper they share. `TempFile` returns a path directly in the system's temporary folder, where other programs and other test processes put files as well. No test can say anything exact about the contents of that place. The large-program test avoids this by building a folder of its own by hand, and that is the arrangement I want the other saving tests to have.

The same helper leaves cleanup to each test, as its comment admits. An `ASSERT_EQ` that fails returns from the function at once, so the removal below it never runs. In the empty-document test, a save that returns -1 would leave the file with `old content` behind. In the large-program test it would leave the whole folder. Cleanup belongs in a destructor, which runs on that early return too.

So I replace `TempFile` with a small class, `ScopedSaveFolder`. It makes a folder named after the test and the process id, hands out the path of `program.nc` inside it, lists the names it holds, and removes everything when it goes out of scope. The program already has this shape in `platform::ScopedSaveFailure` and `test_locale::ScopedCommaLocale`, so it will read as familiar. Copying is deleted, because two owners would remove the same folder.

I considered keeping `TempFile` and searching the shared folder for names that look like save temporaries, since `platform::IsSaveTempName` recognises them. That would tie these tests to one naming scheme, and a leftover with any other name would slip through. Comparing the complete listing of a private folder makes no assumption about how the stray file is called.

I return the names instead of a count. A count of 2 says that something is wrong but not what, while a set prints the extra name in the failure message. Take the interrupted test with limit 2000 and an imagined leftover called `.program.nc.zu-aB3xY9`. The present checks accept it. With the listing, the actual set holds that name and `program.nc`, the expected set holds only `program.nc`, and the test fails with both names in view. `std::set` also removes any dependence on the order in which the directory is read. It needs `<set>`, and `<iterator>` goes because it served the `std::distance` count.

The constructor clears the folder before creating it. Process ids are reused, so a run that was killed could have left a folder of the same name, and its files would make an innocent save look guilty. The destructor uses the `remove_all` overload that takes an error code, because the other overload throws and a destructor must not. A folder that cannot be removed at the end is a nuisance but no reason to abort the run.

With an empty folder available, the failed first save becomes easy to state. The tests of an interrupted save all start from an existing file, so they never show what happens when there is nothing to fall back on. There the right outcome is an empty folder, since a cut program under the requested name would look like a good one. I try a failure before the first byte, one at half the text and one a byte short of the end. All three must return -1 and leave no names.

After those failures the same test saves once more with no failure in force. `ScopedSaveFailure` lives inside the loop body, so it is gone by then. The save must return 0, the content must equal what `WriteGcode` produces, and the folder must hold just the program. This shows that a failed attempt does not get in the way of the next one, and it also proves that the document used in the failing rounds can be saved at all.

The second new case saves 200 rapid moves and then a single move to (2, 3) at the same path. The expected content is exactly `G00 X 2.000 Y 3.000 ` and a line end. The empty-document test already covers replacing old text with nothing, but a writer that treated an empty document specially could pass it and still leave the tail of a longer program in place. On the machine that tail would be run, so it deserves a check with real content on both sides.

The existing expectations stay. The count in the large-program test becomes a comparison of names, which is stricter because it also requires the one entry to be `program.nc`. In the golden test the file used to be removed before the comparison so that a mismatch left nothing behind. The folder's destructor now takes care of that, so that comment goes with the call. The text is still read right after the save.

The new checks rest on the rule documented for atomic saves: a failure leaves no temporary file, and a success renames it over the target. `SaveGcode` most likely uses that writer, because the save failure hook already makes it return -1. In the golden test the folder check also runs under the comma locale, since both tests share that function. The folder name comes from `std::to_string` on an integer, which puts no separators into the process id.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,10 +26,43 @@
     return Position(x, y, z, 0, 0, 0);
 }
 
-// The process id keeps parallel test processes apart. Nothing removes the file by itself, so each
-// test deletes what it saved.
-std::filesystem::path TempFile(const std::string& name) {
-    return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".nc");
+// A folder of the test's own for the program it saves, so that the test can tell what a save leaves
+// beside it. The folder is removed with all it holds however the test ends, a failed ASSERT
+// included. The process id keeps parallel test processes apart.
+class ScopedSaveFolder {
+public:
+    explicit ScopedSaveFolder(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // Process ids are reused: a killed run may have left files here that Names would list.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~ScopedSaveFolder() {
+        // The overload without an error code throws, which a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScopedSaveFolder(const ScopedSaveFolder&) = delete;
+    ScopedSaveFolder& operator=(const ScopedSaveFolder&) = delete;
+
+    // Where the test saves; there is no such file until the test writes one.
+    std::filesystem::path Program() const { return folder / "program.nc"; }
+
+    // The names of all entries, those that start with a dot included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
+// What Names gives when the folder holds the program and nothing beside it.
+std::set<std::string> OnlyTheProgram() {
+    return {"program.nc"};
 }
 
 
@@ -39,7 +72,8 @@
     // These moves come to about 4,500 bytes of text, so all three limits below strike before the
     // end: at once, inside the first line, and part way through.
     for (int i = 0; i < 200; ++i) doc.AddRapidMove(At(static_cast<float>(i), 1));
-    const std::filesystem::path path = TempFile("gcdom_interrupted");
+    const ScopedSaveFolder folder("gcdom_interrupted");
+    const std::filesystem::path path = folder.Program();
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the save begins.
     std::ofstream(path) << "G00 X 1.000 Y 1.000\n";
@@ -49,8 +83,48 @@
         platform::ScopedSaveFailure diskFull(failAfter);
         EXPECT_EQ(GcDOM::SaveGcode(path.string(), doc), -1) << failAfter;
         EXPECT_EQ(ReadFileText(path), "G00 X 1.000 Y 1.000\n") << failAfter;
-    }
-    std::filesystem::remove(path);
+        EXPECT_EQ(folder.Names(), OnlyTheProgram()) << failAfter;
+    }
+}
+
+// A first save has no previous file to keep. When it fails, nothing may stand
+// under the name, or a cut program would look like a saved one.
+TEST(GcDOMWriter, AFailedFirstSaveLeavesNoFileAndTheNextSaveSucceeds) {
+    GcDOM doc;
+    for (int i = 0; i < 200; ++i) doc.AddRapidMove(At(static_cast<float>(i), 1));
+    std::ostringstream stream;
+    GcDOM::WriteGcode(stream, doc);
+    const std::string whole = stream.str();
+
+    const ScopedSaveFolder folder("gcdom_first_save");
+    const std::filesystem::path path = folder.Program();
+    // Before the first byte, in the middle, and one byte short of the whole text.
+    for (std::size_t failAfter : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(failAfter);
+        platform::ScopedSaveFailure diskFull(failAfter);
+        EXPECT_EQ(GcDOM::SaveGcode(path.string(), doc), -1);
+        EXPECT_EQ(folder.Names(), std::set<std::string>());
+    }
+    // No failure is in force any more, and the failed attempts must not stand in the way.
+    ASSERT_EQ(GcDOM::SaveGcode(path.string(), doc), 0);
+    EXPECT_EQ(ReadFileText(path), whole);
+    EXPECT_EQ(folder.Names(), OnlyTheProgram());
+}
+
+// The end of a longer program must not outlive a shorter one saved over it:
+// the machine would run on into the old moves.
+TEST(GcDOMWriter, AShorterProgramReplacesALongerOneWhole) {
+    GcDOM longer;
+    for (int i = 0; i < 200; ++i) longer.AddRapidMove(At(static_cast<float>(i), 1));
+    GcDOM shorter;
+    shorter.AddRapidMove(At(2, 3));
+
+    const ScopedSaveFolder folder("gcdom_shorter");
+    const std::filesystem::path path = folder.Program();
+    ASSERT_EQ(GcDOM::SaveGcode(path.string(), longer), 0);
+    ASSERT_EQ(GcDOM::SaveGcode(path.string(), shorter), 0);
+    EXPECT_EQ(ReadFileText(path), "G00 X 2.000 Y 3.000 \n");
+    EXPECT_EQ(folder.Names(), OnlyTheProgram());
 }
 
 // A program written in blocks: the file is the stream writer's text, with
@@ -80,12 +154,8 @@
     ASSERT_GT(whole.size(), std::size_t{2} << 20);
     ASSERT_GT(whole.find("G91.1"), std::size_t{1} << 20);
 
-    // The save gets a folder of its own because the loop below counts the entries, and the shared
-    // temporary folder holds other files.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("gcdom_blocks_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "program.nc";
+    const ScopedSaveFolder folder("gcdom_blocks");
+    const std::filesystem::path path = folder.Program();
     std::ofstream(path) << "G00 X 1.000 Y 1.000\n";
     // The limits fall before the first byte, exactly at 1 MiB (1,048,576 bytes), one byte past it,
     // in the middle, and one byte short of the whole text.
@@ -95,14 +165,14 @@
         platform::ScopedSaveFailure diskFull(failAfter);
         EXPECT_EQ(GcDOM::SaveGcode(path.string(), doc), -1);
         EXPECT_EQ(ReadFileText(path), "G00 X 1.000 Y 1.000\n");
-        // The one entry is program.nc, so a failed save must leave no partial or temporary file
-        // beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+        // A failed save must leave no partial or temporary file beside the previous program.
+        EXPECT_EQ(folder.Names(), OnlyTheProgram());
     }
     ASSERT_EQ(GcDOM::SaveGcode(path.string(), doc), 0);
     // EXPECT_EQ would print both strings on a mismatch, which here means megabytes of output.
     EXPECT_TRUE(ReadFileText(path) == whole);
-    std::filesystem::remove_all(folder);
+    // Nor may the save that succeeds.
+    EXPECT_EQ(folder.Names(), OnlyTheProgram());
 }
 
 }  // namespace
@@ -249,11 +319,11 @@
     doc.Append(std::make_unique<GcDOMMCode>(7, 9));
     doc.AddRapidMove(Position(0, 0, 3, 0, 0, 90));
 
-    const std::filesystem::path path = TempFile("gcdom_writer");
+    const ScopedSaveFolder folder("gcdom_writer");
+    const std::filesystem::path path = folder.Program();
     ASSERT_EQ(GcDOM::SaveGcode(path.string(), doc), 0);
     const std::string text = ReadFileText(path);
-    // Removed before the comparison, so a mismatch leaves nothing behind in the temporary folder.
-    std::filesystem::remove(path);
+    EXPECT_EQ(folder.Names(), OnlyTheProgram());
     golden::ExpectMatches(std::filesystem::path(ZU_TEST_DATA_DIR) / "gcode" / "writer_document.nc", text);
 
     // The stream writer gives the same text.
@@ -272,14 +342,15 @@
 }
 
 TEST(GcDOMWriter, EmptyDocumentSavesAnEmptyFile) {
-    const std::filesystem::path path = TempFile("gcdom_empty");
+    const ScopedSaveFolder folder("gcdom_empty");
+    const std::filesystem::path path = folder.Program();
     // The old text must be gone afterwards. A save that skipped the write because the document has
     // no nodes would leave it in place.
     std::ofstream(path) << "old content";
     ASSERT_EQ(GcDOM::SaveGcode(path.string(), GcDOM()), 0);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(ReadFileText(path), "");
-    std::filesystem::remove(path);
+    EXPECT_EQ(folder.Names(), OnlyTheProgram());
 }
 
 TEST(GcDOMWriter, SavingIntoAMissingFolderFails) {
@@ -349,10 +420,11 @@
     doc.Append(std::make_unique<GcDOMSpindle>(11, At(3, 4), SpindleCounterClockwise));
     doc.Append(std::make_unique<GcDOMLinearProbe>(12, At(3, 4, -1)));
 
-    const std::filesystem::path path = TempFile("gcdom_edges");
+    const ScopedSaveFolder folder("gcdom_edges");
+    const std::filesystem::path path = folder.Program();
     ASSERT_EQ(GcDOM::SaveGcode(path.string(), doc), 0);
     const std::string saved = ReadFileText(path);
-    std::filesystem::remove(path);
+    EXPECT_EQ(folder.Names(), OnlyTheProgram());
     std::ostringstream out;
     // Fixes the reference text to a decimal point, whatever the global locale is.
     out.imbue(std::locale::classic());
